ChanceReportText does more string work than it needs. It assembles each line as a separate string before copying it into the report, and in a table it joins the section title with the column name again for every cell. Large tables therefore pay for the same text many times. Producing the report should cost less, and its text must stay exactly the same.

The cost sits in the innermost code of ChanceReportText. chanceLine evaluates one long chain of + operators: name + ": " copies the name into a fresh string, the rest is appended to that temporary, and the finished line is then copied into text. For a table cell, the caller has already built title + ", " + table.columns[c], so the column's name is joined once and copied twice more before the cell is written. The join stands inside the loop over outcomes although it depends only on the column. A table with 8 columns and 6 outcomes joins 48 names, of which only 8 differ.

I deal with both causes. A small local lambda, append, takes the pieces of a line and appends them to text in order, so no line exists as a string of its own. chanceLine, the fact lines and the stop line all go through it. For tables I build the names once per column, before the loops, and the inner loop only looks them up. Swapping the loops would also give one join per column, but the comment there explains that the outcomes are on the outside so that one outcome's chances come out on neighbouring lines. That order is part of the result, so it has to stay.

Take the title "Attrition", the columns "A" and "B", the outcomes "None" and "1 step", and the chances 1/6 and 1/2 in the first row, 5/6 and 1/2 in the second. The first line is "Attrition, A: None\t16.7%\t1/6\n" both today and afterwards, followed by the "Attrition, B: None" line and then the two lines for "1 step". Today the four cells need four joins; afterwards they need two. A fact labelled "Odds" with the value "3:1" and an empty exact still ends right after "3:1", because the check on fact.exact remains.

Two edge cases influence the details. A table without columns writes nothing today and never touches cells, so I keep table.cells[r][c] inside the inner loop instead of binding a reference to the row outside it, which would index cells even when there is nothing to write. I also leave out a reserve on text: the final length is not known cheaply, and std::string typically grows geometrically anyway. The vector of names does get a reserve, since its size is exactly the number of columns. Percent and chance.text() still return small strings of their own, which I accept because they are the existing formatting functions.

The Chances window and the wasm interface both take this text as it is, so a test should compare whole strings and not fragments. The most useful one has a table with at least two columns and two outcomes, which pins down the names and the line order, together with a fact with and without an exact fraction and a stop. Speed itself is not something I would assert in a unit test.

@@ -59,8 +59,11 @@
 std::string ChanceReportText(const std::string& heading, const ChanceReport& report)
 {
     std::string text = heading + "\n";
+    // Appends the pieces to the report in order, so that a line is never built as a string of its
+    // own and then copied.
+    const auto append = [&text](const auto&... pieces) { (text.append(pieces), ...); };
     const auto chanceLine = [&](const std::string& name, const std::string& outcome, const Fraction& chance) {
-        text += name + ": " + outcome + "\t" + Percent(chance) + "\t" + chance.text() + "\n";
+        append(name, ": ", outcome, "\t", Percent(chance), "\t", chance.text(), "\n");
     };
     for (const ChanceSection& section : report.sections) {
         const std::string& title = section.title;
@@ -69,27 +72,33 @@
         std::visit(Overloaded{
                        [&](const ChanceRows& rows) {
                            for (const ChanceFact& fact : rows.facts) {
-                               text += title + ": " + fact.label + "\t" + fact.value;
+                               append(title, ": ", fact.label, "\t", fact.value);
                                // A fact without an exact fraction ends after its value, with no
                                // trailing tab.
                                if (!fact.exact.empty())
-                                   text += "\t" + fact.exact;
-                               text += "\n";
+                                   append("\t", fact.exact);
+                               append("\n");
                            }
                            for (const ChanceRow& row : rows.rows)
                                chanceLine(title, row.text(), row.chance);
                        },
                        [&](const ChanceTable& table) {
+                           // Every outcome repeats the same names, so each is joined once per
+                           // column and not once per cell.
+                           std::vector<std::string> names;
+                           names.reserve(table.columns.size());
+                           for (const std::string& column : table.columns)
+                               names.push_back(title + ", " + column);
                            // Outcomes form the outer loop, so one outcome's chances under the
                            // different columns come out on neighbouring lines. The cells must have
                            // a row per outcome and an entry per column, as the indexing is
                            // unchecked.
                            for (std::size_t r = 0; r < table.outcomes.size(); ++r) {
-                               for (std::size_t c = 0; c < table.columns.size(); ++c)
-                                   chanceLine(title + ", " + table.columns[c], table.outcomes[r], table.cells[r][c]);
+                               for (std::size_t c = 0; c < names.size(); ++c)
+                                   chanceLine(names[c], table.outcomes[r], table.cells[r][c]);
                            }
                        },
-                       [&](const ChanceStop& stop) { text += title + ": " + stop.message + "\n"; },
+                       [&](const ChanceStop& stop) { append(title, ": ", stop.message, "\n"); },
                    },
                    section.body);
     }
